The index benchmark times inserting keys and looking them up, but not taking them out. Deleting a record, or changing an indexed field, removes a key from the B-tree, and that cost cannot be compared with SQLite today.

We want rows for removing every key of a full index, and for replacing every key with another one for the same record. They should cover the unique and the non-unique index at the sizes already used, with SQLite doing the same work. Filling the index must stay outside the reported times, and a wrong result must fail its row. Existing insert and lookup rows should keep their meaning.

The benchmark registers two functions, `BM_Insert` and `BM_Lookup`, and applies the same list of key counts to both. The index's cursor also offers `RemoveKey`, and nothing here calls it. A slowdown in removal, whether in finding the key, closing the gap in a compressed leaf or giving pages back, would therefore leave every row unchanged.

Two workloads are worth having. The first empties a full index, which takes the tree through all its shrinking stages down to no keys. The second removes a key and inserts another for the same record, which is what changing an indexed field amounts to. It keeps the number of keys constant, so it shows the steady cost of a remove and an insert together, and neither the insert row nor the removal row can show that on its own.

I considered putting removal at the end of `BM_Insert`, since that function already builds a fresh index in each iteration. That would change what the insert row means and make its figures useless for comparison with earlier ones. Separate functions leave the insert and lookup rows as they are and let each new row carry its own label and ratio.

Removal uses up its input, unlike lookup, so each iteration needs a full index again. Both new functions build and fill our index and the SQLite table while the timing is paused. Only the removal or replacement goes through `Seconds` into `PairedTimes`. The benchmark's own timer covers our side alone, as it does in `BM_Insert`.

The order of removal matters. Taking the keys out in insertion order would be a fair test for random keys, but `BM_Lookup` already uses a shuffled order so as not to repeat the insertion pattern, and the same reason applies here. I move that shuffle into `ShuffledOrder` with the same generator and the same seed 7, so lookups visit the keys in the same order as before and both engines see one order.

`InsertAll` ends with `FlushPages(false)` and `WriteHeader(false)` inside the timed part. Removal and replacement have to pay for that too, or our side would leave modified pages in the cache while SQLite pays for its commit. Three methods now need the pair of calls, so it becomes the private `WriteOut`. On the SQLite side each workload runs in one transaction, as the inserts do.

Replacement needs a second set of keys. `MakeKeys` has 42 built in as its seed, so I make the seed a parameter whose default is still 42, and existing calls get the same keys. The replacement keys come from seed 43. Every key ends in its record ID, so a new key for one record can never equal the old key of a different record. No duplicate can arise while the index is half replaced.

A new key can, however, equal the old key of its own record. In the non-unique index the first 8 bytes are one of 5,000 values, so about one record in 5,000 should draw the same value twice: around 20 of 100,000 keys. If record 17 draws 1234 under both seeds, its old and new keys are identical. Removing first and inserting second makes that harmless, because the key goes out and comes back. Inserting first would put a duplicate into the index for a moment, and SQLite would refuse it under its primary key.

That coincidence also affects the check. It would be wrong to demand that no old key is found after the replacement, since record 17's old key is rightly there. `CountSameKeys` counts the positions where both sets agree. Our index must then find all of the new keys and exactly that many of the old ones. For SQLite, finding every new key and holding exactly `count` rows says the same thing.

For removal the check is simpler: a lookup of all the keys must find none in our index, and SQLite's table must have no rows. `RemoveKey` returns nothing, and a key that is missing counts as corruption there, so a lost key should already surface as an engine error during the run. The later lookup catches the opposite fault, a key that stays behind. It relies on `FindExactKey` answering false for an index with no pages, which probably holds because an index starts out that way, but the first run should confirm it.

Both checks come after both timed parts, so that SQLite still runs directly after ours, and they run with the timing paused. A failed check ends its row through `SkipWithError`, just as the lookup row does. On that early return the SQLite connection is destroyed before the index, because it is declared later, so the database is closed before its folder is deleted. The normal path resets the two in the same order.

The SQLite statements need some care with parameters. The unique table is keyed by the key alone, so its condition has only `?1`, and binding a second parameter to such a statement is an error. The non-unique table needs the record number as `?2`. `LookUp` already makes this distinction inline, and deletion needs the same one, so the condition and the binding move into `KeyCondition` and `BindKey`. An insert always binds the record number. The lookup text for the unique table still comes out as `SELECT record FROM ix WHERE key = ?1`.

Our side gets a `LookUp` of its own that mirrors the SQLite one. `BM_Lookup` uses it for the timed loop and the new functions use it for their checks. The loop does the same calls in the same order, so what the lookup row measures does not change. The `Cursor` accessor served only that loop, so `LookUp` takes its place.

Take the arguments unique 1 and keys 100,000. Today they give an insert row and a lookup row. Afterwards they also give a row labelled "remove 100,000 unique 12-byte keys" and one labelled "replace 100,000 unique 12-byte keys", each with both times per key and the ratio. The default run goes from 8 rows to 16, and the 4,000,000-key size grows in the same way, so the opening comment no longer promises only a few more minutes. A replaced key counts as one item although it takes two tree operations, and I say so in the comment. The replacement row also reports `pages`, because a file that grows while its key count stays constant would mean that freed space is not being reused.

@@ -1,5 +1,6 @@
-// Inserting and looking up 100,000 and 1,000,000 keys of 12 bytes (and
-// 4,000,000 with KURA_BENCH_LARGE=1 in the environment, a few minutes more)
+// Inserting, looking up, removing and replacing 100,000 and 1,000,000 keys of
+// 12 bytes (and 4,000,000 with KURA_BENCH_LARGE=1 in the environment, which
+// takes many minutes more)
 // in one index of an index file on disk, with the engine's default page
 // cache: a unique index of random keys, and a non-unique index (8 key bytes
 // with many repeats, then the record ID) with duplicate-byte compression.
@@ -9,6 +10,11 @@
 // the 12-byte key for the unique index, and the 8 key bytes with the record
 // number for the non-unique one, as SQLite's own non-unique index stores
 // them. Each row reports both times per key and ours / SQLite.
+//
+// Removing empties a full index. Replacing removes each key of a full index
+// and inserts another one for the same record, as a change of an indexed
+// field does; the two steps together count as one key. Filling the index
+// beforehand and checking it afterwards are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,9 @@
 constexpr std::uint16_t kKeySize = 12;
 // The bytes of a non-unique key before the record ID.
 constexpr int kNonUniquePrefix = 8;
+// The seeds of the keys inserted first and of those that replace them.
+constexpr std::uint64_t kKeySeed = 42;
+constexpr std::uint64_t kNewKeySeed = 43;
 
 using bench::PairedTimes;
 using bench::Seconds;
@@ -94,10 +103,12 @@
 };
 
 // The keys in insertion order: unique random keys, or 8 bytes drawn from
-// 5,000 values followed by the record ID.
-std::vector<std::uint8_t> MakeKeys(bool unique, std::uint32_t count) {
+// 5,000 values followed by the record ID. Every key of either kind ends in
+// its record ID, so keys of two seeds can be equal only for the same record.
+std::vector<std::uint8_t> MakeKeys(bool unique, std::uint32_t count,
+                                   std::uint64_t seed = kKeySeed) {
   std::vector<std::uint8_t> keys(std::size_t{count} * kKeySize);
-  std::mt19937_64 rng(42);
+  std::mt19937_64 rng(seed);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t* key = keys.data() + std::size_t{i} * kKeySize;
     if (unique) {
@@ -112,6 +123,29 @@
     for (int b = 0; b < 4; ++b) key[8 + b] = static_cast<std::uint8_t>(id >> (24 - 8 * b));
   }
   return keys;
+}
+
+// The key at position `i` (of record `i` + 1).
+const std::uint8_t* KeyAt(const std::vector<std::uint8_t>& keys, std::uint32_t i) {
+  return keys.data() + std::size_t{i} * kKeySize;
+}
+
+// The positions of `count` keys in another order than they are inserted.
+std::vector<std::uint32_t> ShuffledOrder(std::uint32_t count) {
+  std::vector<std::uint32_t> order(count);
+  for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  return order;
+}
+
+// The number of positions at which `a` and `b` hold the same key.
+std::uint32_t CountSameKeys(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b, std::uint32_t count) {
+  std::uint32_t same = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (std::equal(KeyAt(a, i), KeyAt(a, i) + kKeySize, KeyAt(b, i))) ++same;
+  }
+  return same;
 }
 
 // One index file in a fresh folder, removed afterwards.
@@ -140,16 +174,40 @@
 
   void InsertAll(const std::vector<std::uint8_t>& keys) {
     for (std::uint32_t i = 0; i < count_; ++i) {
-      cursor_->InsertKey(keys.data() + std::size_t{i} * kKeySize, i + 1);
-    }
+      cursor_->InsertKey(KeyAt(keys, i), i + 1);
+    }
+    WriteOut();
+  }
+  // The number of keys in `order` found.
+  std::uint32_t LookUp(const std::vector<std::uint8_t>& keys,
+                       const std::vector<std::uint32_t>& order) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i : order) found += cursor_->FindExactKey(KeyAt(keys, i)) ? 1 : 0;
+    return found;
+  }
+  void RemoveAll(const std::vector<std::uint8_t>& keys, const std::vector<std::uint32_t>& order) {
+    for (std::uint32_t i : order) cursor_->RemoveKey(KeyAt(keys, i));
+    WriteOut();
+  }
+  // The old key goes first: the new one may be equal to it.
+  void ReplaceAll(const std::vector<std::uint8_t>& keys, const std::vector<std::uint8_t>& new_keys,
+                  const std::vector<std::uint32_t>& order) {
+    for (std::uint32_t i : order) {
+      cursor_->RemoveKey(KeyAt(keys, i));
+      cursor_->InsertKey(KeyAt(new_keys, i), i + 1);
+    }
+    WriteOut();
+  }
+  TIndexFile& File() { return *file_; }
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  // Part of each timed change, as the commit is of SQLite's.
+  void WriteOut() {
     file_->FlushPages(false);
     file_->WriteHeader(false);
   }
-  BenchCursor& Cursor() { return *cursor_; }
-  TIndexFile& File() { return *file_; }
-  const std::string& Folder() const { return folder_; }
-
- private:
+
   std::uint32_t count_;
   std::string folder_;
   std::unique_ptr<BenchTable> table_;
@@ -172,12 +230,10 @@
 
   // In one transaction, as ours inserts them.
   void InsertAll(const std::vector<std::uint8_t>& keys, std::uint32_t count) {
-    SqliteStatement insert(db_.Handle(), "INSERT INTO ix (key, record) VALUES (?1, ?2)");
+    SqliteStatement insert(db_.Handle(), kInsert);
     db_.Exec("BEGIN");
     for (std::uint32_t i = 0; i < count; ++i) {
-      insert.BindBlob(1, keys.data() + std::size_t{i} * kKeySize,
-                      unique_ ? kKeySize : kNonUniquePrefix);
-      insert.BindInt(2, i + 1);
+      BindKey(insert, keys, i, true);
       insert.Run();
     }
     db_.Exec("COMMIT");
@@ -186,15 +242,11 @@
   // The number of keys in `order` found, looked up in one read transaction.
   std::uint32_t LookUp(const std::vector<std::uint8_t>& keys,
                        const std::vector<std::uint32_t>& order) {
-    SqliteStatement find(db_.Handle(),
-                         unique_ ? "SELECT record FROM ix WHERE key = ?1"
-                                 : "SELECT record FROM ix WHERE key = ?1 AND record = ?2");
+    SqliteStatement find(db_.Handle(), "SELECT record FROM ix" + KeyCondition());
     std::uint32_t found = 0;
     db_.Exec("BEGIN");
     for (std::uint32_t i : order) {
-      find.BindBlob(1, keys.data() + std::size_t{i} * kKeySize,
-                    unique_ ? kKeySize : kNonUniquePrefix);
-      if (!unique_) find.BindInt(2, i + 1);
+      BindKey(find, keys, i, !unique_);
       if (find.Step() && find.ColumnInt(0) == i + 1) ++found;
       find.Reset();
     }
@@ -202,7 +254,47 @@
     return found;
   }
 
+  // In one transaction, as the inserts.
+  void RemoveAll(const std::vector<std::uint8_t>& keys, const std::vector<std::uint32_t>& order) {
+    SqliteStatement erase(db_.Handle(), "DELETE FROM ix" + KeyCondition());
+    db_.Exec("BEGIN");
+    for (std::uint32_t i : order) {
+      BindKey(erase, keys, i, !unique_);
+      erase.Run();
+    }
+    db_.Exec("COMMIT");
+  }
+
+  // Each key removed, then the new one inserted, as ours does it.
+  void ReplaceAll(const std::vector<std::uint8_t>& keys, const std::vector<std::uint8_t>& new_keys,
+                  const std::vector<std::uint32_t>& order) {
+    SqliteStatement erase(db_.Handle(), "DELETE FROM ix" + KeyCondition());
+    SqliteStatement insert(db_.Handle(), kInsert);
+    db_.Exec("BEGIN");
+    for (std::uint32_t i : order) {
+      BindKey(erase, keys, i, !unique_);
+      erase.Run();
+      BindKey(insert, new_keys, i, true);
+      insert.Run();
+    }
+    db_.Exec("COMMIT");
+  }
+
+  std::int64_t KeyCount() { return db_.QueryInt("SELECT COUNT(*) FROM ix"); }
+
  private:
+  static constexpr const char* kInsert = "INSERT INTO ix (key, record) VALUES (?1, ?2)";
+
+  // Selects one entry; only the non-unique index needs the record number.
+  std::string KeyCondition() const {
+    return unique_ ? " WHERE key = ?1" : " WHERE key = ?1 AND record = ?2";
+  }
+  void BindKey(SqliteStatement& statement, const std::vector<std::uint8_t>& keys, std::uint32_t i,
+               bool with_record) const {
+    statement.BindBlob(1, KeyAt(keys, i), unique_ ? kKeySize : kNonUniquePrefix);
+    if (with_record) statement.BindInt(2, i + 1);
+  }
+
   bool unique_;
   bench::SqlitePeer db_;
 };
@@ -240,18 +332,11 @@
   index.InsertAll(keys);
   PeerIndex peer(index.Folder(), unique);
   peer.InsertAll(keys, count);
-  // Looked up in another order than inserted.
-  std::vector<std::uint32_t> order(count);
-  for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const std::vector<std::uint32_t> order = ShuffledOrder(count);
   PairedTimes times;
   for (auto _ : state) {
     std::uint32_t found = 0;
-    times.Ours += Seconds([&] {
-      for (std::uint32_t i : order) {
-        found += index.Cursor().FindExactKey(keys.data() + std::size_t{i} * kKeySize) ? 1 : 0;
-      }
-    });
+    times.Ours += Seconds([&] { found = index.LookUp(keys, order); });
     if (found != count) {
       state.SkipWithError("a key was not found");
       return;
@@ -268,6 +353,80 @@
   times.Report(state, count);
   state.SetLabel(bench::Thousands(count) +
                  (unique ? " random lookups, unique" : " lookups, non-unique"));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+// Every key taken out of a full index, which is filled anew each iteration.
+void BM_Remove(benchmark::State& state) {
+  const bool unique = state.range(0) != 0;
+  const auto count = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<std::uint8_t> keys = MakeKeys(unique, count);
+  const std::vector<std::uint32_t> order = ShuffledOrder(count);
+  PairedTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = std::make_unique<BenchIndex>(unique, count);
+    index->InsertAll(keys);
+    auto peer = std::make_unique<PeerIndex>(index->Folder(), unique);
+    peer->InsertAll(keys, count);
+    state.ResumeTiming();
+    times.Ours += Seconds([&] { index->RemoveAll(keys, order); });
+    state.PauseTiming();
+    times.Sqlite += Seconds([&] { peer->RemoveAll(keys, order); });
+    if (index->LookUp(keys, order) != 0) {
+      state.SkipWithError("a removed key was found");
+      return;
+    }
+    if (peer->KeyCount() != 0) {
+      state.SkipWithError("SQLite did not remove a key");
+      return;
+    }
+    peer.reset();
+    index.reset();
+    state.ResumeTiming();
+  }
+  times.Report(state, count);
+  state.SetLabel("remove " + bench::Thousands(count) +
+                 (unique ? " unique 12-byte keys" : " non-unique keys"));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+// Every key of a full index replaced by another one for the same record.
+void BM_Replace(benchmark::State& state) {
+  const bool unique = state.range(0) != 0;
+  const auto count = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<std::uint8_t> keys = MakeKeys(unique, count);
+  const std::vector<std::uint8_t> new_keys = MakeKeys(unique, count, kNewKeySeed);
+  const std::vector<std::uint32_t> order = ShuffledOrder(count);
+  // A record may draw the same key twice: that old key is rightly found.
+  const std::uint32_t same = CountSameKeys(keys, new_keys, count);
+  PairedTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = std::make_unique<BenchIndex>(unique, count);
+    index->InsertAll(keys);
+    auto peer = std::make_unique<PeerIndex>(index->Folder(), unique);
+    peer->InsertAll(keys, count);
+    state.ResumeTiming();
+    times.Ours += Seconds([&] { index->ReplaceAll(keys, new_keys, order); });
+    state.PauseTiming();
+    times.Sqlite += Seconds([&] { peer->ReplaceAll(keys, new_keys, order); });
+    state.counters["pages"] = static_cast<double>(index->File().GetLastPageNumber(1));
+    if (index->LookUp(new_keys, order) != count || index->LookUp(keys, order) != same) {
+      state.SkipWithError("a key was not replaced");
+      return;
+    }
+    if (peer->LookUp(new_keys, order) != count || peer->KeyCount() != count) {
+      state.SkipWithError("SQLite did not replace a key");
+      return;
+    }
+    peer.reset();
+    index.reset();
+    state.ResumeTiming();
+  }
+  times.Report(state, count);
+  state.SetLabel("replace " + bench::Thousands(count) +
+                 (unique ? " unique 12-byte keys" : " non-unique keys"));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
@@ -286,6 +445,8 @@
 
 BENCHMARK(BM_Insert)->Apply(KeyCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Apply(KeyCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Remove)->Apply(KeyCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace)->Apply(KeyCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kura
